In the draw list tests, a turned copy or a quad is built in stages: the helper returns an operation with its bounds worked out, the test then overwrites the angle, pivot or corners, and it must remember to call Bound again. Forgetting that call leaves bounds that describe a different shape, and nothing points to the mistake. Please let tests obtain turned copies and quads complete, with bounds that already match their geometry, so no test has to repeat that step. The operations compared and the results expected must stay as they are, and the comments should describe the new practice.

Op fills in the kind, texture, src and dst, and then calls Bound, so what it returns is consistent for shapes described by a rectangle alone. It has no way to receive an angle, a pivot or corners. The tests that need those take the finished operation, overwrite its fields and call Bound a second time. The comment inside Op says as much, and the comment at the top of the file passes the duty on to whoever changes the geometry.

This is two-phase construction, and its weakness is that the middle state looks valid. Bounds are a stored field, so after turned.angle = 90 the operation still carries the bounds of the upright box until turned.Bound(kOutput) runs. If a later test leaves out that call, it compiles and hands ChangedAreas stale bounds. The resulting failure, or worse a pass, would say nothing about the cause. The quad is also awkward to read, because its four corner assignments are chained with comma operators across two lines.

I want the geometry and the Bound call to live in the same function. Turned takes an existing operation by value, makes it a CopyTurned, sets the angle and pivot, calls Bound and returns it. Quad takes four corners and does the same, starting from the zero-sized Op that the test uses now. Both still go through Op for the common fields, so Bound runs twice for these operations, just as it does today; the first result is simply overwritten inside the helper, where no test can pick it up.

The obvious alternative is to give Op more parameters for the angle, pivot and corners. It already takes six, and most operations need none of the extra ones, so that would make every signature harder to read for the sake of two shapes. A general helper that accepts a lambda to modify the operation would also work, but the call sites would still consist of field assignments. Two named helpers say what is being built, and they match the way Copy already sits on top of Op.

The turned case in the bounds test shows the difference. Today Op returns a box at 100, 100 of 40 by 10 with angle 0 and pivot 0, 0, and its bounds are worked out for that upright box. Only after the angle becomes 90, the pivot becomes 20, 5 and Bound runs again do they become {112, 82, 16, 46}, as the comment derives. With the helper, Turned(Copy(100, 100, 40, 10), 90, {20, 5}) reaches the same fields and the same bounds in one expression, and the intermediate value never has a name. Copy sets the kind to Copy, but Turned replaces it with CopyTurned, and src, dst and texture are what Op gave before.

The resampled test needs a little more care, because it loops over two kinds and picks the angle with a conditional: 30 degrees for CopyTurned and 0 for CopyScaled. I build the scaled copy once, then loop over that operation and its turned version. The scaled one keeps the default angle of 0, and the turned one gets 30 about the default pivot, the top-left of dst, which the test uses today because it never assigns a pivot. Both keep texture 8 and the same rectangle. The operation named elsewhere is still built from kind, so I read kind from the current operation and leave the rest of the body alone. The comment about the span moves with the rectangle, and it should now say that the figures hold before turning.

The quad keeps its corners and their order: 10, 10, then 30, 12, then 28, 40, and finally 8, 38. The order matters because the corners describe an outline, so the helper stores each argument at the matching index. The local names turned and quad stay, so whatever reads them afterwards needs no change, and both can become const because nothing modifies them any more.

No new test is needed, since this alters how the inputs are built and not what is checked. The existing bounds expectations are the right guard: if either helper set a field after calling Bound, or left the call out, the turned and quad cases should fail. Both comments that tell tests to call Bound again become wrong, so they have to change too. The one at the top should state the new rule, that geometry is set only in the helpers.

@@ -2,8 +2,8 @@
  * Checks how two frames' lists of drawing operations are compared to find the areas of the output
  * that must be drawn again. The helpers build operations with their bounds worked out,
  * ChangedAreas compares a before and an after list, and the tests ask which places the result
- * covers and which it leaves alone. Bounds are stored in the operation, so whoever changes its
- * geometry must call Bound again before comparing.
+ * covers and which it leaves alone. Bounds are stored in the operation, so its geometry is set
+ * only in the helpers, which return it with Bound already called.
  */
 #include "engine/DrawList.h"
 
@@ -26,8 +26,24 @@
     op.texture = kind == Kind::Fill ? 0 : texture;
     op.src = {0, 0, static_cast<int>(w), static_cast<int>(h)};
     op.dst = {x, y, w, h};
-    // Bound comes last because it works from the fields above. Tests that set an angle, pivot or
-    // corners afterwards call it once more.
+    // Bound comes last because it works from the fields above.
+    op.Bound(kOutput);
+    return op;
+}
+// The given copy, turned clockwise by an angle in degrees about a pivot from its top-left.
+DrawOp Turned(DrawOp op, float angle, engine::Vec2 pivot = {}) {
+    op.kind = Kind::CopyTurned;
+    op.angle = angle;
+    op.pivot = pivot;
+    op.Bound(kOutput);
+    return op;
+}
+DrawOp Quad(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    DrawOp op = Op(Kind::Quad, 0, 0, 0, 0);
+    op.corners[0] = a;
+    op.corners[1] = b;
+    op.corners[2] = c;
+    op.corners[3] = d;
     op.Bound(kOutput);
     return op;
 }
@@ -107,13 +123,12 @@
 }
 
 TEST(DrawListTest, AResampledCopyThatMeetsAChangeIsDrawnWhole) {
-    for (Kind kind : {Kind::CopyScaled, Kind::CopyTurned}) {
+    // Before turning, spans x 150.5 to 230.9 and y 280.3 to 310.5. The changed cell starts at
+    // 200, 300 and so touches only its right end, yet its full bounds are expected back.
+    const DrawOp scaled = Op(Kind::CopyScaled, 150.5f, 280.3f, 80.4f, 30.2f, 8);
+    for (const DrawOp& resampled : {scaled, Turned(scaled, 30)}) {
+        const Kind kind = resampled.kind;
         std::vector<DrawOp> before = Board();
-        // Spans x 150.5 to 230.9 and y 280.3 to 310.5. The changed cell starts at 200, 300 and so
-        // touches only its right end, yet its full bounds are expected back.
-        DrawOp resampled = Op(kind, 150.5f, 280.3f, 80.4f, 30.2f, 8);
-        resampled.angle = kind == Kind::CopyTurned ? 30.f : 0.f;
-        resampled.Bound(kOutput);
         const DrawOp elsewhere = Op(kind, 300.5f, 20.5f, 50, 50, 9);
         before.push_back(resampled);
         before.push_back(elsewhere);
@@ -156,18 +171,12 @@
         DrawOp op;
         PixelRect bounds;
     };
-    DrawOp turned = Op(Kind::CopyTurned, 100, 100, 40, 10);
-    turned.angle = 90;
     // The pivot is the middle, at 120, 105 on the output. A quarter turn makes the 40 by 10 box
     // span 115 to 125 and 85 to 125; three pixels more on each side give {112, 82, 16, 46}.
-    turned.pivot = {20, 5};
-    turned.Bound(kOutput);
+    const DrawOp turned = Turned(Copy(100, 100, 40, 10), 90, {20, 5});
     // NaN has no integer value, so the bounds are expected to be empty.
     DrawOp nan = Op(Kind::Fill, NAN, 10, 10, 10);
-    DrawOp quad = Op(Kind::Quad, 0, 0, 0, 0);
-    quad.corners[0] = {10, 10}, quad.corners[1] = {30, 12}, quad.corners[2] = {28, 40},
-    quad.corners[3] = {8, 38};
-    quad.Bound(kOutput);
+    const DrawOp quad = Quad({10, 10}, {30, 12}, {28, 40}, {8, 38});
     DrawOp clear = Op(Kind::Clear, 0, 0, 0, 0);
     // The fill spans 10.5 to 40.5 across: rounded outwards to 10 and 41, then one pixel wider, it
     // runs from 9 to 42, a width of 33. The clear has an empty rectangle of its own, so its bounds
